When a BMP file is refused while its headers are being read, the user sees only the generic invalid-bitmap error. Nothing tells a short read from unsound headers. We want diagnostic output, silent by default, that makes such a refusal explainable. The error itself must not change.

`readBmpLayout` has two ways to fail, and both call `refuse()`, which throws the same `PelmoraError` with the same text. One failure is that the source delivers fewer bytes than the head needs. The other is that `checkedBmpLayout` returns nothing for a head that was read in full. The first points to a truncated file or a read problem, the second to the contents. Whoever investigates a refused file today cannot tell which one happened, nor which values were judged.

The single error text is deliberate, as the comment in `refuse()` says, so I leave the exception alone and put the detail in a Qt logging category, `pelmora.bmp`. Its threshold is `QtWarningMsg` and the messages are at info level, so they stay silent until logging rules enable them. Plain `qWarning` would print for each bad file, which is too noisy for batch runs and fuzzing. `readBmpLayout` is the right place because the batch row picture and the row shadow call it directly, so they gain the messages too.

For the short read I need the number of bytes received, which `readAt` reduces to a bool. `readUpTo` returns that number, and comparing it with `head.size()` is the same test that `readAt` makes. For unsound headers I log the source size and the head in hex. `checkedBmpLayout` receives only those two values, so they are enough to repeat its verdict, and I need not pick out fields whose positions depend on the header type.

Take a source that states 200 bytes but delivers 20. `kBmpHeadBytes` is 150, so today it gives only the generic error, while the new lines also log `read 20 of 150 bytes, source states 200`. A 3-byte file holding `abc`, which the layout check presumably rejects, logs `file of 3 bytes starting 61 62 63`. A test should enable the category, expect each message, and check that the `PelmoraError` text is the same as before. It should also check that nothing is logged under default rules.

@@ -15,6 +15,7 @@
 
 // Qt
 #include <QImageReader>
+#include <QLoggingCategory>
 
 // Std
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace pelmora {
 
 namespace {
+
+// Why the headers of a file were refused, which the error does not say. Silent unless the logging
+// rules switch pelmora.bmp on.
+Q_LOGGING_CATEGORY(bmpLog, "pelmora.bmp", QtWarningMsg)
 
 [[noreturn]] void refuse() {
     // Every malformed or unreadable file ends in the same invalid-bitmap error.
@@ -231,11 +236,20 @@
     // Only the head, at most kBmpHeadBytes, is read. checkedBmpLayout judges it against the whole
     // source size.
     QByteArray head(qsizetype(std::min(source.size(), kBmpHeadBytes)), Qt::Uninitialized);
-    if (!source.readAt(0, head.data(), head.size()))
+    const std::int64_t got = source.readUpTo(0, head.data(), head.size());
+    if (got != head.size()) {
+        // The source ended or failed before the size it states.
+        qCInfo(bmpLog) << "BMP headers cut short: read" << got << "of" << head.size() << "bytes, source states"
+                       << source.size();
         refuse();
+    }
     const std::optional<BmpLayout> layout = checkedBmpLayout(head, source.size());
-    if (!layout)
+    if (!layout) {
+        // The check sees these two values alone, so they are enough to repeat it.
+        qCInfo(bmpLog).noquote() << "BMP headers refused: file of" << source.size() << "bytes starting"
+                                 << head.toHex(' ');
         refuse();
+    }
     return *layout;
 }
 
